On the registration weight step, the whole number and the tenth can only be changed with the mouse, and each column moves separately. Someone working from the keyboard cannot enter a weight, and moving from 75.9 to 76.0 takes two separate turns.

Let the picker take keyboard focus by Tab or click. While it has focus, Up and Down should move the shown weight by one tenth, and Page Up and Page Down by one whole number, with Down leading to larger numbers. Steps carry between the columns, stop at the picker's first and last weight, and update the user's weight.

At present `viewDidLoad` selects the rows for the stored weight, calls `takeRows` to write them back, and then sets the label text. It sets up no keyboard input at this point. `PickerView` itself turns a column through the mouse wheel, a drag or a click above or below the band, and it declares no key handler. The weight therefore cannot be changed without a mouse or a touch.

The second awkwardness comes from the picker having separate columns. A column turned by the user stops at its own last row, so the tenth column cannot move on from .9 into the next whole number. A keyboard feature that only moved one column by one row would keep that limit. I want the keys to step the weight as one number, because that is what the person is entering on this screen.

The natural place for this is the controller, not `PickerView`. The picker only knows columns and rows, while this controller knows that `WholeComponent` and `TenthComponent` together form one decimal number. A generic key handler in the picker would need to know which column is active and would still not carry. Shortcuts parented to the picker let me do everything here without a new override or a new member in the class declaration.

The step itself is simple when both columns are counted in tenths: the whole row times ten plus the tenth row. I add the step, clamp the sum to the range from 0 to ten times the row count minus one, and split it again with division and remainder. The offset of the first row is not needed, because it shifts all rows equally. The row count comes from the picker's own `numberOfRowsInComponent`, so it follows a switch between kilograms and pounds once the column has been reloaded.

As a concrete case, take a metric user whose picker shows 75.9 kg, which is rows {45, 9} because the first row is 30. Today a press of Down changes nothing. With the new handler the count goes from 459 to 460, which gives rows {46, 0}, and the stored weight becomes 76.0 kg. Near the top, rows {319, 5} show 349.5 kg. Page Down asks for 3205, the clamp holds it at 3199, and the picker shows {319, 9}, which is 349.9 kg.

I considered stepping the stored kilograms and converting the result back to rows. In pounds that would convert the value back and forth on each key press, and the stored weight is a float, so rounding would enter the step. There is also a case where the shown rows and the stored weight differ: after a unit switch, 30.0 kg is just over 66 lbs, below the first pound row, so the picker shows 67.0. Stepping from the shown rows always moves to a neighbour of what the person sees.

That same case decides what happens at the ends. If Up is pressed while 67.0 lbs is already the first row, the clamped result equals the shown rows. Calling `takeRows` anyway would replace the stored 30.0 kg with about 30.39 kg, although nothing moved on the screen. The handler therefore returns early when the rows do not change. This also matches the picker, which informs its delegate only when the user really changes a row.

When the rows do change, the handler has to write the weight itself. `selectRow` called from code does not inform the delegate, so `selectRows` alone would move the columns and leave the user's weight behind. Calling `takeRows` afterwards reuses the existing conversion in the user's current unit. Both the handler and `takeRows` need to read the two selected rows, so I move that reading into one small helper.

For focus, `Qt::StrongFocus` lets the picker receive it through Tab or a click. I use `Qt::WidgetShortcut` so that the keys act only while the picker has focus; the default window-wide context could take the arrow and page keys from other controls in the same window. Down leads to larger numbers because the larger rows lie below the band, and clicking below it already moves that way. Changing the unit is a separate choice and not part of stepping a number, so the keys leave that column alone.

A test should load the step, give the picker focus in an active window and send the keys. It should pin the carry from 75.9 to 76.0 and back, a whole-number step that keeps the tenth, and the stop at both ends. It should also check that the stored weight follows each change, that a step in pounds is written as kilograms, and that Up at 67.0 lbs leaves a stored 30.0 kg unchanged. Existing checks on the row conversions should not be affected, since the new code only works on rows that are already selected.

@@ -4,12 +4,16 @@
  * user (`usesMetricSystem`), not in this controller, so row counts and titles follow the user.
  * Loading selects the unit row and then the weight rows, and takes those rows back as the user's
  * weight. Later picks of a whole number or tenth write the weight in kilograms. A unit pick
- * switches the user's system and reselects rows without writing the weight.
+ * switches the user's system and reselects rows without writing the weight. While the picker has
+ * the keyboard focus, the arrow keys step the shown number by a tenth and the page keys by a whole
+ * number, carrying between the two columns; a step that changes the rows writes the weight.
  */
 #include "profile/register/KDRegisterUserCalcViewController.h"
 
 #include "common/KDLocalization.h"
 #include "stylesheet/KDStyleSheet.h"
+
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,35 @@
 constexpr int kComponentWidth = 67;
 constexpr double kDefaultKilograms = 75.0;
 constexpr double kDefaultPounds = 165.0;
+
+// A key that steps the shown number, and by how many tenths. Larger numbers lie further down in the
+// columns, so the downward keys lead to them.
+struct StepKey {
+    Qt::Key key;
+    int tenths;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -10},
+    {Qt::Key_PageDown, 10},
+};
+
+// The rows selected in the two number columns.
+KDRegisterUserCalcViewController::Rows shownRows(const PickerView &picker)
+{
+    return {picker.selectedRowInComponent(KDRegisterUserCalcViewController::WholeComponent),
+            picker.selectedRowInComponent(KDRegisterUserCalcViewController::TenthComponent)};
+}
+
+// Steps both columns as one number, bounded by the first and the last row.
+// Example: {45, 9} stepped by 1 is {46, 0}.
+KDRegisterUserCalcViewController::Rows steppedRows(const KDRegisterUserCalcViewController::Rows &rows, int tenths,
+                                                   int rowCount)
+{
+    const int stepped = std::clamp(rows.whole * 10 + rows.tenth + tenths, 0, rowCount * 10 - 1);
+    return {stepped / 10, stepped % 10};
+}
 
 // Example: 72.46 with first 30 gives whole 72 and tenth lround(4.6) = 5, which is row {42, 5}.
 KDRegisterUserCalcViewController::Rows rowsFor(double value, int first, int rowCount)
@@ -92,6 +125,24 @@
     // Writing the shown rows back puts a stored weight that was off the grid, below range (shown
     // as 75.0 kg or 165.0 lbs) or above range onto the shown value.
     takeRows();
+
+    // The keys act only while the picker itself has the focus (by Tab or a click).
+    m_weightPicker->setFocusPolicy(Qt::StrongFocus);
+    for (const StepKey &stepKey : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), m_weightPicker.data());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, tenths = stepKey.tenths] {
+            const Rows shown = shownRows(*m_weightPicker);
+            const Rows next = steppedRows(shown, tenths, m_weightPicker->numberOfRowsInComponent(WholeComponent));
+            // At an end nothing moves, so a stored weight outside the picker stays as it is.
+            if (next == shown)
+                return;
+            // Selecting from code does not call the delegate, so the weight is written here.
+            selectRows(next);
+            takeRows();
+        });
+    }
+
     m_weightLabel->setText(KDLocalizedString(QStringLiteral("Weight")));
     KDStyleSheet::globalStyleSheet()->styleElementWithStyles(this, QStringLiteral("KDRegisterUserCalcViewController"));
 }
@@ -104,7 +155,7 @@
 
 void KDRegisterUserCalcViewController::takeRows()
 {
-    const Rows rows{m_weightPicker->selectedRowInComponent(WholeComponent), m_weightPicker->selectedRowInComponent(TenthComponent)};
+    const Rows rows = shownRows(*m_weightPicker);
     // The rows are read in the user's current unit.
     m_user->setWeightInKg(float(weightForRows(rows, m_user->usesMetricSystem())));
 }
